The parser tests use a template whose added objects are already grouped by kind, so a parse that sorted layers by kind would pass unnoticed. Please cover a template with mixed kinds, checking both the layer order and the place named in an error.

TemplateManager promises the added objects in document order, and FactoryResource keeps one builder per kind so that each kind numbers its layers across the whole template. The full template puts its texts first, then the stickers, then the photo. With that input, document order and an order grouped by kind are the same list. The neighbouring row that turns a sticker into a photo does not separate them either, because the converted sticker stands right beside the original photo. A parser that handled all texts, then all stickers, then all photos would probably go unnoticed.

The smallest input that tells the two orders apart is the same template with objects 1 and 4 exchanged. I prefer this to a second fixture, since the tables already work by altering a fresh template, and std::swap on two Object references is enough. The objects then run text, photo, sticker, sticker, text. The expected titles after the background and the cells are "Text 0", "Photos 2", "Sticker 1", "Sticker 2", "Text 1". A grouping parser would give "Text 0", "Text 1", "Sticker 1", "Sticker 2", "Photos 2".

Titles alone are not sufficient, because they come from counters and could sit on the wrong content. So the row also checks that record 4 holds the bytes of photo.jpg and that record 7 has the text "Two\nlines". The second text keeps its title "Text 1" although other kinds now stand before it, which pins down the counting per kind.

The failure table needs the same input. Today the photo without a rect stays at index 4 and the error must begin with "Template added_objects[4]: ", which is also its index in a grouped order. With the photo moved to index 1 and its rect removed, the error has to name added_objects[1], still mention "rect" and still carry a format error inside. The existing row remains, since it covers the photo in its usual place. No parser change should be needed, because both expectations follow from the documented order.

@@ -452,6 +452,19 @@
       {"a cell index is truncated toward zero",
        [](TemplateItem& t) { Cell(t, 1).CellIndex = 2.99F; },
        [](const Records& r) { EXPECT_EQ(SettingsOf(r[2]).at(3), "TemplateCollagePath=text M0 0 Z"); }},
+      {"objects of mixed kinds keep the document's order",
+       [](TemplateItem& t) {
+         // The full template has its objects grouped by kind: texts, stickers, photo. Exchanging
+         // the second text and the photo parts the texts and puts the photo before the stickers.
+         std::swap(Object(t, 1), Object(t, 4));
+       },
+       [&](const Records& r) {
+         EXPECT_EQ(TitlesOf(r), (std::vector<std::string>{"Photos 1", "Collage 0", "Collage 1", "Text 0", "Photos 2",
+                                                          "Sticker 1", "Sticker 2", "Text 1"}));
+         // The titles come from counters, so the content is checked as well.
+         EXPECT_EQ(Body(r[4]), "bytes of photo.jpg");
+         EXPECT_EQ(r[7]->Text, "Two\nlines");
+       }},
       {"a photo object titles after a colour background too",
        [](TemplateItem& t) {
          // The canvas takes photo number 1, so the sticker turned into a photo gets 2 and the
@@ -595,6 +608,13 @@
        format},
       {"a photo without rect", [](TemplateItem& t) { Object(t, 4).Rect.reset(); }, "added_objects[4]", "\"rect\"",
        format},
+      {"a photo without rect between a text and the stickers",
+       [](TemplateItem& t) {
+         // The error has to give the photo's place in the document, not its place among the kinds.
+         std::swap(Object(t, 1), Object(t, 4));
+         Object(t, 1).Rect.reset();
+       },
+       "added_objects[1]", "\"rect\"", format},
       {"a text without center", [](TemplateItem& t) { Object(t, 0).Center.reset(); }, "added_objects[0]",
        "\"center\"", format},
       {"a text without scale", [](TemplateItem& t) { Object(t, 1).Scale.reset(); }, "added_objects[1]", "\"scale\"",
